The serial link tests check input with single-byte reads and the waiting count, but do not call ReadWaiting directly, although the protocol engine depends on it for its bursts. Cover its capacity limit, byte order, and its result on an empty, purged or hung-up line.

The checks around these places use ReadByte and BytesWaiting. After Purge, the present test only asks whether BytesWaiting returns 0. ReadWaiting has a contract of its own in the link's header: it takes what waits, up to a capacity, returns 0 when nothing waits, and never returns -1, because a hung-up line stays silent. CSerialLink reports that it reads bursts, so the engine takes its input through this call. A mistake there should show up at the link itself and not only as an odd frame result in the engine.

I want a test on the real pseudo-terminal, because the interesting part is how the link's own buffer and the kernel's queue work together. The test sends "abcdefgh" and asks for at most 3 bytes at a time. If all 8 bytes are already there, the calls probably give 3, 3 and 2. I do not pin those sizes, because the bytes may arrive in parts and a short piece is allowed. Each result must lie between 0 and 3, and the joined pieces must equal "abcdefgh". That catches lost, repeated or reordered bytes without depending on kernel timing. A limit of 100 rounds keeps a broken link from looping for ever.

The array has room for 8 bytes although the capacity passed is 3. If the link ignored the capacity and handed out all 8, the range check would report it and the array would not be overrun. Once everything is taken, another call must return 0. The same call after pty.HangUp() must also return 0, and this separates a silent line from a failed read, which would be -1.

The purge test gets the matching check. One of the six bytes of "abcdef" is read there before Purge. With the present checks, a wrong count of 0 could hide bytes that are still left in the link's buffer. Asking ReadWaiting for one byte and expecting 0 shows that the discarded input cannot be read either. Only the tests change, since the link's header already promises these results.

@@ -154,6 +154,28 @@
     EXPECT_EQ(link.ReadByte(&none), 0);  // nothing waits: fails instead of blocking
 }
 
+TEST_F(SerialLinkTest, ReadWaitingKeepsToItsCapacityAndStaysSilentAfterAHangUp)
+{
+    CSerialLink link(clock);
+    ASSERT_EQ(link.Open(2, 4), 1);
+    ASSERT_EQ(write(pty.Master(), "abcdefgh", 8), 8);
+    link.WaitReadable(1000);
+    // Room for all 8 bytes, so that a call which ignored its capacity of 3 would fail the check
+    // below and not overrun the array.
+    uint8_t piece[8] = {};
+    std::string got;
+    for (int k = 0; k < 100 && got.size() < 8; ++k) {
+        const int n = link.ReadWaiting(piece, 3);
+        ASSERT_TRUE(n >= 0 && n <= 3) << n;
+        got.append(reinterpret_cast<const char*>(piece), size_t(n));
+        if (n == 0) link.WaitReadable(10);
+    }
+    EXPECT_EQ(got, "abcdefgh");
+    EXPECT_EQ(link.ReadWaiting(piece, 3), 0);
+    pty.HangUp();
+    EXPECT_EQ(link.ReadWaiting(piece, 3), 0);  // silent, not the -1 of a failed read
+}
+
 TEST_F(SerialLinkTest, PurgeDiscardsWaitingInput)
 {
     CSerialLink link(clock);
@@ -166,6 +188,7 @@
     // the link's buffer or in the kernel.
     EXPECT_EQ(link.Purge(), 1);
     EXPECT_EQ(link.BytesWaiting(), 0u);
+    EXPECT_EQ(link.ReadWaiting(&b, 1), 0);  // not merely uncounted: nothing can be read either
 }
 
 TEST_F(SerialLinkTest, InvalidIndexesLeaveAnOpenPortOpen)
